The builder tests check that controls locked to the bottom edge follow the window's height, but the window's width has no such check. A control locked to the right edge should be shown to keep its distance from it. One locked to both side edges should be shown to stretch. Both should return to their design places, because a mistake here would misplace controls unnoticed.

In `sampleTable()`, `StaticStatus` is a child of the window and its row gives `LockBottom`, so it serves as an example for the vertical direction only. `Anchors.h` promises the same for the horizontal one: a control with `LockRight` keeps its distance from the right edge, and with `LockLeft` as well it stretches instead. If the builder dropped `LockRight`, or moved a control that should stretch, a test that only changes the window's height would still pass. The layout code does use these locks: `pageTableProps` in `TableRows.h` sets `LockLeft`, `LockTop` and `LockRight` together for the page tables.

I put two rows in the shared table instead of building a private one inside the test. They then take part in the checks that run over the whole table, such as the one that compares each control's window rectangle with its row. Both have an empty parent and page 0, like `StaticStatus`, because `keepAnchored` is described for children of the window. `StaticClock` has only `LockRight`, and `RectStrip` has `LockLeft` and `LockRight`. Neither has events, so no handler name is needed, and neither has `LockBottom`, so a change of height should leave them where they are.

The numbers follow from the design width of 900. At present, widening the window to 1000 would at most show that `StaticStatus` stays at 38,443, which says nothing about the right edge. With the new rows, `StaticClock` starts at 805 with a width of 80, so 15 pixels remain to its right. At 1000 it must be at 905 with the same width. `RectStrip` starts at 15 with a width of 780, and at 1000 it must still start at 15 but be 880 wide. I compare whole rectangles, because comparing only the left edge would miss a control that stayed as it was when it should have stretched.

A window that is not shown gets no resize events yet, so the first step has to call `applyAnchors` itself. After that the test shows the window and relies on its own resize events. Going to 900 by 580 must restore both design rectangles although the height has grown by 100, which also shows that the two directions are independent. Widening to 1000 once more catches an offset that builds up from one resize to the next.

I leave out windows narrower than the design. The header describes the anchoring in general terms, but a cut-off window also brings in the rules for controls that are out of sight, which are a separate subject. I also compare `geometry()` rather than `windowRect()` after widening, since `windowRect()` is meant to report the design place and would hide the movement under test. `StaticStatus` is included at 1000 by 480 as the counterexample: it has no `LockRight`, so its rectangle must not change there.

@@ -60,6 +60,11 @@
              {{"Tabs", QStringList{"One", "Two", "Three"}}, {"Value", 0}}, {"Change"}),
         spec("StaticStatus", ControlKind::StaticText, {38, 443, 295, 20}, {}, 0,
              {{"Text", "COM Port closed"}, {"TextAlign", 1}, {"LockBottom", true}}),
+        // The two controls tied to the right edge: the first moves with it, the second stretches.
+        spec("StaticClock", ControlKind::StaticText, {805, 443, 80, 20}, {}, 0,
+             {{"Text", "12:00"}, {"LockRight", true}}),
+        spec("RectStrip", ControlKind::Rectangle, {15, 466, 780, 8}, {}, 0,
+             {{"LockLeft", true}, {"LockRight", true}}),
         spec("GroupBox6", ControlKind::GroupBox, {100, 60, 400, 200}, tabMain, 2,
              {{"Caption", "Width"}}),
         spec("PopWidth", ControlKind::PopupMenu, {150, 100, 80, 20}, "GroupBox6", 2,
@@ -766,6 +771,33 @@
         QCOMPARE(status->geometry().top(), 543);
     }
 
+    // LockRight alone moves a control with the right edge; with LockLeft beside it the control
+    // keeps its distance from both edges and so changes its width.
+    void rightAnchoredControlsFollowTheWindowWidth()
+    {
+        LayoutHarness harness(sampleTable());
+        auto *clock = harness.get<QWidget>("StaticClock");
+        auto *strip = harness.get<QWidget>("RectStrip");
+        auto *status = harness.get<QWidget>("StaticStatus");
+        // 100 more than the design width of 900. Whole rectangles are compared, so a control that
+        // stretches where it should move, or the reverse, fails.
+        harness.window().setFixedSize(1000, 480);
+        applyAnchors(&harness.window()); // the window is not shown: no resize event yet
+        QCOMPARE(clock->geometry(), QRect(905, 443, 80, 20));
+        QCOMPARE(strip->geometry(), QRect(15, 466, 880, 8));
+        QCOMPARE(status->geometry(), QRect(38, 443, 295, 20)); // no LockRight: stays
+        harness.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
+        // Back at the design width both have their design places, and the greater height does not
+        // matter to them, as they have no LockBottom.
+        harness.window().setFixedSize(900, 580);
+        QCOMPARE(clock->geometry(), QRect(805, 443, 80, 20));
+        QCOMPARE(strip->geometry(), QRect(15, 466, 780, 8));
+        harness.window().setFixedSize(1000, 580);
+        QCOMPARE(clock->geometry(), QRect(905, 443, 80, 20));
+        QCOMPARE(strip->geometry(), QRect(15, 466, 880, 8));
+    }
+
     // A window cut short hides the controls it cuts, never a group box: the group's controls it
     // still shows stay in sight and usable.
     void aCutGroupBoxKeepsItsControlsInSight()
